A user who wants an earlier version back runs backups, copies a path from a line and gives it to restore, but no test follows that route. The listing's path is compared with the store for a single line. Nothing covers two generations kept within one second, two documents of the same file name, a restore to a path where no file exists yet, or an unreadable generation handed to restore. Please cover these cases, so that a listing pointing at the wrong file, or a restore that cannot use a listed path, fails the tests.

The two commands are really one workflow. backups prints a line per generation, and the path in that line is what a user passes to restore. The tests look at each command mostly on its own, so the link between them, the path, is where I see the gap.

In the listing test the path check is `lines[1]["path"]` against `store.Generations(document)[1].path`. It covers index 1 only. If the command wrote the path of generation 1 on line 0 as well, the time checks on lines 0 and 1 would still pass, and so would the size and path checks on line 1. A user who picks the newest line would then restore an older version.

I therefore want the path compared for every index, with the list sizes compared first. `Generations` returns the newest generation first, and the listing promises the same order, so a comparison by position is the right one. It still contains the present check for index 1, so nothing is lost by replacing that line with a helper that takes the lines and the generations.

Two generations kept within one second are the case where the path matters most. `CGeneration` has a `sequence` for them, and `GenerationName` puts it at the end of the name. If I keep `all-records.vmr` and then `empty.vmr` at `kKept`, both lines show the time "2024-03-13T12:00:00Z", and the names should end in "-00.vmr" and "-01.vmr". Only the path and the contents tell them apart.

For that input the expected result is two lines, the first leading to the bytes of `empty.vmr`, because it was kept last, and the second to those of `all-records.vmr`. I compare bytes as well as paths. Comparing paths alone would show that the command and the store agree, but not that the store's order is the one the user expects.

The store also promises that two documents of the same file name never share a folder. I can pin that through the command with a `book.vmr` directly in the test's folder and another in a subfolder, each given a different fixture. Each listing must have one line that leads to its own fixture. I create the subfolder first, so that the test does not depend on how a path with a missing parent is resolved.

The test for a document without generations starts from a fresh `DataFolder`, so the backup root probably does not exist at all when the command runs. That is a weaker situation than the usual one, in which other documents already have generations. Keeping one generation for a different document first means that the empty output comes from looking up the right document, not from an empty root. The expected exit code 0 and empty output stay as they are.

On the restore side, the present success check compares the target with the `all-records.vmr` fixture, and the source is probably that fixture too. A real source is a file below the default backup root, whose folder names include characters outside ASCII. Taking the path out of the JSON and passing it back as an argument covers the whole trip: JSON escaping, argument quoting and opening the file.

For this I write `empty.vmr` as the document, keep `all-records.vmr` as its generation at `kKept`, list it and restore the listed path onto the document. The document must then have the bytes of `all-records.vmr`, and the first line of a new listing must lead to the bytes of `empty.vmr`, which the restore replaced. I do not check how many lines there are afterwards. `kKept` lies in 2024, and a restore may apply the retention rule with the current time, so the old generation might no longer be there.

Restoring to a new path is the careful way to look at an old version without giving up the current one. The comment in the present restore test says that a target must exist for there to be something to replace and keep, which implies that a missing target is a normal case. I expect the copy to be written with the generation's bytes, the listing for the copy to be empty, and the document and its own listing to be unchanged.

The refusal loop has two sources at present, `reject-ends-early.vmr` and a missing file. An unreadable generation is a third kind, and it is one that backups itself offers, since such a generation gets a line with an error and a path. I keep the bytes "no document" for the target, read the path from the listing and add it to the loop. The loop then expects exit code 1, the path in stderr and a target that still reads "kept", just as for the other two sources. The comment above the loop speaks of two sources, so it has to change as well.

Several of these cases need the lines of a successful backups run, so a small helper that runs the command, expects exit code 0 and parses the output is worthwhile. The existing restore test parses the output of such a run without looking at its exit code, and it gains that check by using the helper. The listing test and the test for a document without generations can go on calling `RunCli` directly, because they look at more of the result than its lines.

I considered taking the source paths from the return value of `Keep` or from `Generations`. That would be shorter, but it would skip the very output that a user copies from. The store serves here to set up generations and as the reference for the listing, while the paths given to restore come from the JSON.

All of this rests on what the store's header promises and on what the existing checks already expect from the commands, so it should pass with the program as it is. The assumption I would confirm first is that a restore to a missing target exits with 0, since only the comment speaks for it. The subfolder needs `<filesystem>` and the index needs `<cstddef>`, and I include both directly instead of relying on the test headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -79,6 +81,20 @@
     return lines;
 }
 
+// The lines of a backups run for the document, which has to succeed.
+std::vector<json> Listed(const std::string& document) {
+    const CliResult r = RunCli({"backups", document});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Lines(r.out);
+}
+
+// Each line has to give the path of the generation that the store has in the same position: it is
+// the path a user hands to restore.
+void ExpectPathsOf(const std::vector<json>& lines, const std::vector<backup::CGeneration>& generations) {
+    ASSERT_EQ(lines.size(), generations.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["path"], generations[i].path) << i;
+}
+
 const sys_seconds kKept = sys_days(2024y / 3 / 13) + hours(12);
 
 } // namespace
@@ -103,7 +119,7 @@
     EXPECT_EQ(lines[0]["time"], "2024-03-13T13:00:00Z");
     EXPECT_EQ(lines[1]["time"], "2024-03-13T12:00:00Z");
     EXPECT_EQ(lines[1]["size"], ReadAll(Fixture("all-records.vmr")).size());
-    EXPECT_EQ(lines[1]["path"], store.Generations(document)[1].path);
+    ExpectPathsOf(lines, store.Generations(document));
     for (const char* count : {"titles", "contacts", "timetables", "refuellings"})
         EXPECT_TRUE(lines[1][count].is_number()) << count;
     EXPECT_EQ(lines[1]["titles"], 2);
@@ -115,11 +131,85 @@
     EXPECT_FALSE(lines[2].contains("titles"));
 }
 
+TEST(CliBackups, ListsGenerationsOfOneSecondApartNewestFirst) {
+    DataFolder data;
+    const std::string document = data / "book.vmr";
+    const backup::CBackupStore store(backup::DefaultBackupRoot());
+    store.Keep(document, ReadAll(Fixture("all-records.vmr")), kKept);
+    store.Keep(document, ReadAll(Fixture("empty.vmr")), kKept);
+
+    const std::vector<json> lines = Listed(document);
+    ASSERT_EQ(lines.size(), 2u);
+    // The times are equal, so only the paths tell the two apart.
+    for (const json& line : lines) EXPECT_EQ(line["time"], "2024-03-13T12:00:00Z");
+    ExpectPathsOf(lines, store.Generations(document));
+    EXPECT_EQ(ReadAll(lines[0]["path"]), ReadAll(Fixture("empty.vmr")));
+    EXPECT_EQ(ReadAll(lines[1]["path"]), ReadAll(Fixture("all-records.vmr")));
+}
+
+TEST(CliBackups, ListsDocumentsOfTheSameNameApart) {
+    DataFolder data;
+    std::filesystem::create_directory(PathOfUtf8(data / "other"));
+    const std::string first = data / "book.vmr";
+    const std::string second = data / "other/book.vmr";
+    const backup::CBackupStore store(backup::DefaultBackupRoot());
+    store.Keep(first, ReadAll(Fixture("all-records.vmr")), kKept);
+    store.Keep(second, ReadAll(Fixture("empty.vmr")), kKept);
+
+    const std::vector<json> ofFirst = Listed(first);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ReadAll(ofFirst[0]["path"]), ReadAll(Fixture("all-records.vmr")));
+    const std::vector<json> ofSecond = Listed(second);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ReadAll(ofSecond[0]["path"]), ReadAll(Fixture("empty.vmr")));
+}
+
 TEST(CliBackups, ADocumentWithoutGenerationsListsNothing) {
     DataFolder data;
+    // Another document has a generation, so the root exists and is not empty.
+    const backup::CBackupStore store(backup::DefaultBackupRoot());
+    store.Keep(data / "book.vmr", ReadAll(Fixture("empty.vmr")), kKept);
     const CliResult r = RunCli({"backups", data / "never-saved.vmr"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+TEST(CliRestore, BringsBackAGenerationByItsListedPath) {
+    DataFolder data;
+    const std::string document = data / "book.vmr";
+    Write(document, ReadAll(Fixture("empty.vmr")));
+    const backup::CBackupStore store(backup::DefaultBackupRoot());
+    store.Keep(document, ReadAll(Fixture("all-records.vmr")), kKept);
+    const std::vector<json> before = Listed(document);
+    ASSERT_EQ(before.size(), 1u);
+
+    const CliResult r = RunCli({"restore", before[0]["path"].get<std::string>(), document});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadAll(document), ReadAll(Fixture("all-records.vmr")));
+    // The replaced file is the newest generation now. How many there are is left open, because
+    // the retention rule may drop the one from kKept.
+    const std::vector<json> after = Listed(document);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(ReadAll(after[0]["path"]), ReadAll(Fixture("empty.vmr")));
+}
+
+TEST(CliRestore, WritesAGenerationToANewPathAndLeavesTheDocumentAlone) {
+    DataFolder data;
+    const std::string document = data / "book.vmr";
+    const std::string copy = data / "copy.vmr";
+    Write(document, ReadAll(Fixture("empty.vmr")));
+    const backup::CBackupStore store(backup::DefaultBackupRoot());
+    store.Keep(document, ReadAll(Fixture("all-records.vmr")), kKept);
+    const std::vector<json> lines = Listed(document);
+    ASSERT_EQ(lines.size(), 1u);
+
+    const CliResult r = RunCli({"restore", lines[0]["path"].get<std::string>(), copy});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadAll(copy), ReadAll(Fixture("all-records.vmr")));
+    // Nothing was replaced at the new path, so there is nothing to keep for it.
+    EXPECT_TRUE(Listed(copy).empty());
+    EXPECT_EQ(ReadAll(document), ReadAll(Fixture("empty.vmr")));
+    EXPECT_TRUE(Listed(document) == lines);
 }
 
 TEST(CliRestore, WritesTheGenerationOutAndKeepsTheFileItReplaces) {
@@ -132,7 +222,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadAll(out), ReadAll(Fixture("all-records.vmr")));
     // What it replaced is a generation, listed by backups.
-    const std::vector<json> lines = Lines(RunCli({"backups", out}).out);
+    const std::vector<json> lines = Listed(out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ReadAll(lines[0]["path"]), ReadAll(Fixture("empty.vmr")));
 }
@@ -141,9 +231,15 @@
     DataFolder data;
     const std::string out = data / "book.vmr";
     Write(out, "kept");
-    // One source is a damaged document and the other does not exist; both must fail before the
-    // target is touched.
-    for (const std::string& bad : {Fixture("reject-ends-early.vmr"), data / "missing.vmr"}) {
+    // backups lists an unreadable generation with its path, so a user can hand it to restore.
+    const backup::CBackupStore store(backup::DefaultBackupRoot());
+    store.Keep(out, "no document", kKept);
+    const std::vector<json> lines = Listed(out);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string unreadable = lines[0]["path"].get<std::string>();
+    // One source is a damaged document, one does not exist and one is the unreadable generation;
+    // all must fail before the target is touched.
+    for (const std::string& bad : {Fixture("reject-ends-early.vmr"), data / "missing.vmr", unreadable}) {
         const CliResult r = RunCli({"restore", bad, out});
         EXPECT_EQ(r.exitCode, 1) << bad;
         EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
